Several store tests expect a refusal, but they would also pass for the wrong reason. A raw update that fails for any record looks like protection of finished ones. A version refused for a run in progress or an unknown uid may still have left something behind. A refused import does not show which record stopped it. The test for a newer program's database looks only at the message, not at whether the data stayed as they were. These tests should tell a proper refusal from a broken statement or a half-done write, on both backends.

The weakness is the same in four tests. Each asserts that something is refused, mostly through EXPECT_FALSE on a bool or an optional, and a false result has many causes. RawStatement returns false when the database refuses a statement, but it presumably does the same for a statement with a wrong column name. The store's calls return false or nothing for any database trouble. A refusal check therefore needs a companion that must succeed, or a look at what the database holds afterwards.

For finished records, the present lines try to set serial = 3 and then state = 'in-progress' on a finished row, and expect false both times. Suppose the serial column were renamed. The first statement would then fail for every row, and EXPECT_FALSE would still pass. I add one update of both columns on the row of the running record and expect true. With the renamed column that update returns false and the test fails. Put has to update the row of a run in progress when the run ends or brings results so far, so the database must allow such an update. I use the same two columns because a control on other columns would say nothing about the refused statements.

For a run in progress, the call with the uid "nothing" reuses the error string that the earlier refusal has filled. Its text contains "in progress" at that point, so checking it as it stands would prove nothing. I clear it first and then require some text, because AddVersion promises an error for a missing record. I do not fix the wording, which the interface does not state.

The same test also never looks at what the two refusals left in the store. Count alone is not enough here, because it counts current versions: a version wrongly added to the running record would replace it, and the count would still be 1. So I read the running record by its id, compare it with what was put, and require that next_id is empty. Count equal to 1 then covers the other mistake, a first version made for the unknown uid. Together the two checks cover both refused calls.

For the import, the present lines show that the batch fails, that the count stays 2, and that "i3" is absent. They do not show that "i3" would have been accepted without its neighbour. If the database refused "i3" itself, nothing would have been written before the failure, and the rollback would not be tested at all, yet every present check would pass. Storing "i3" alone afterwards settles this: PutAll must succeed, the count must become 3, and GetByUid must find the record. That also gives the earlier absence check a lookup by the same uid that succeeds, and it shows that the store still accepts writes after a failed batch. I also require an error text from the refused batch and the absence of "refused".

The newer database is the largest gap. The test is called ADatabaseOfANewerProgramIsNotTouched, but it checks only that Open returns null and that the message names version 99. An Open that first marked abandoned runs as interrupted and then noticed the version would pass. I store a run in progress whose process is "another-boot:1:1", which is exactly what a default Open marks once the schema is up to date. If the refused Open touched it, its state would read Interrupted where the new comparison expects InProgress.

To read that record back, the test has to open the database again, so the real schema version must return. I do not want to write its number into the test, since the next migration would make it wrong. A small table of the test's own holds the version while 99 stands in its place, and a plain UPDATE restores it. The last Open sets judge_open_runs to false; otherwise it would mark the run itself and hide which open had done it. This relies on Open accepting an extra table beside its own, which is probably so, since the schema table identifies the database.

No existing check is dropped or loosened, and the version and message checks keep their values. The new statements are plain SQL that SQLite and PostgreSQL both accept, so neither backend needs a branch of its own. The first store is closed before the schema version is raised, as the temporary one was before.

@@ -97,6 +97,11 @@
   // Raw SQL goes past the Store class, so these refusals come from the database itself and hold
   // for other programs that write to it.
   EXPECT_FALSE(RawStatement(location_, "UPDATE zrpov_records SET serial = 3 WHERE id = " + id));
+  // The same columns of a run in progress can be written, so the refusals here are for the finished
+  // record and not for a statement that fails on every row.
+  EXPECT_TRUE(RawStatement(
+      location_, "UPDATE zrpov_records SET serial = 3, state = 'in-progress' WHERE id = " +
+                     std::to_string(running.id)));
   // Turning the state back would open a finished record to changes again, so that is refused too.
   EXPECT_FALSE(
       RawStatement(location_, "UPDATE zrpov_records SET state = 'in-progress' WHERE id = " + id));
@@ -179,7 +184,16 @@
   EXPECT_FALSE(store->AddVersion("running", change, error));
   EXPECT_NE(error.find("in progress"), std::string::npos) << error;
   // A uid that is not in the database fails as well; AddVersion never makes a first version.
+  error.clear();  // the refusal above left its text there
   EXPECT_FALSE(store->AddVersion("nothing", change, error));
+  EXPECT_NE(error, "");
+  // Neither refusal stored anything. Count alone would miss a version of the running record, since
+  // it counts only the latest one, so the link to a next version is checked too.
+  auto read = store->Get(running.id, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(*read, running);
+  EXPECT_FALSE(read->next_id);
+  EXPECT_EQ(store->Count({}, error), 1);
 }
 
 TEST_P(Store, RunsWhoseProgramIsGoneAreInterruptedOnTheNextOpen) {
@@ -506,19 +520,46 @@
   std::vector<Record> refused = {SampleRecord("i3", 3, 1714979000000),
                                  SampleRecord("refused", 4, 1714979100000)};
   EXPECT_FALSE(store->PutAll(refused, error));
+  EXPECT_NE(error, "");
   EXPECT_EQ(store->Count({}, error), 2);
   EXPECT_FALSE(store->GetByUid("i3", error));
+  EXPECT_FALSE(store->GetByUid("refused", error));
+  // Alone, the good record goes in and is found: only its neighbour stopped the batch, and the
+  // store still takes records after a batch went back.
+  std::vector<Record> good = {SampleRecord("i3", 3, 1714979000000)};
+  ASSERT_TRUE(store->PutAll(good, error)) << error;
+  EXPECT_EQ(store->Count({}, error), 3);
+  EXPECT_TRUE(store->GetByUid("i3", error)) << error;
 }
 
 TEST_P(Store, ADatabaseOfANewerProgramIsNotTouched) {
-  // The first open creates the schema whose version the next statement raises.
-  ASSERT_NE(Open(), nullptr);
+  // The first open creates the schema whose version is raised below. The run stored here has lost
+  // its program, so an open that went on to judge open runs would mark it interrupted.
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  std::string error;
+  Record running = SampleRecord("running", 1, 1714978800000, State::InProgress);
+  running.place.process = "another-boot:1:1";
+  ASSERT_TRUE(store->Put(running, error)) << error;
+  store.reset();
+  // The real version is kept aside, to be put back after the refusal.
+  ASSERT_TRUE(RawStatement(location_,
+                           "CREATE TABLE test_version AS SELECT version FROM zrpov_schema"));
   ASSERT_TRUE(RawStatement(location_, "UPDATE zrpov_schema SET version = 99"));
-  std::string error;
   // Open returns null and says why in error, so a program older than the database neither reads
   // nor writes it.
   EXPECT_EQ(records::Store::Open(location_, error), nullptr);
   EXPECT_NE(error.find("schema version 99 is newer"), std::string::npos) << error;
+  ASSERT_TRUE(RawStatement(
+      location_, "UPDATE zrpov_schema SET version = (SELECT MAX(version) FROM test_version)"));
+  // This open does not judge open runs, so a mark could come only from the refused one.
+  records::OpenMode mode;
+  mode.judge_open_runs = false;
+  store = records::Store::Open(location_, error, mode);
+  ASSERT_NE(store, nullptr) << error;
+  const std::optional<Record> read = store->Get(running.id, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecord(*read, running);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Store, ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
